The audio tests check rendered sound almost entirely through square waves. Sine, triangle, saw and noise tones, the duty of a square, linear slides, arpeggio and vibrato are parsed or declared, but nothing checks how they sound. The same goes for the notes, holds, releases, sustain and volume of a rendered track, and the sound parser test sets a vibrato depth that it never reads back. Please cover these, along with loading a music file from text into the index space it shares with sounds, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The synthesis test renders one square tone at 441 Hz and counts its upward zero crossings in a loop written in place. It then renders an exponential slide and counts crossings again in two windows, with two more hand-written loops. The technique is good, because a crossing count is a direct measure of pitch and does not depend on exact sample values. What is missing is breadth: that test sets only `Wave::square`, and the slide it checks keeps the default, exponential form.

`synth.h` promises much more than that. `Wave` has five members, `duty` is the high part of a square's period, `exponential` chooses between a slide even in pitch and one even in hertz, and there are arpeggio offsets and a vibrato. Each of these could break while the square tone still passes. The parser test has a smaller gap of the same sort: it checks `vibrato_rate` straight after `duty`, but it has no expectation for `vibrato_depth`, although its text sets the depth to 0.5.

Since most new checks need to count crossings, I want one helper for it, `count_rises`, and I want the existing loops to use it. Three copies of the loop are tolerable, but many more would hide what each test is about. The helper takes a first frame and a last frame that is excluded, and compares each sample with the one before it. The window 0 to 400 therefore visits indices 1 to 399, and the window 4000 to 4400 visits 4001 to 4399, exactly as the present loops do.

One detail has to differ. The present condition is `s[i - 1] < 0 && s[i] > 0`, which suits a square wave because it never rests on zero once it has started. A sine can land on zero exactly. For the samples -0.03, 0.0, 0.03 the present condition counts no rise at all, since neither neighbouring pair goes from negative to positive. With `s[i] >= 0` the first pair counts and the second does not, which gives the single rise I want.

That change does not weaken the square-wave check. Its only silent frame is the first, and the count starts from the second frame, looking back at the first as a predecessor. A zero predecessor is not below zero, so it adds nothing. The expectation of exactly 44 therefore keeps its meaning, as do the 4 and 15 of the slide windows with their tolerance of 1.

For the shapes of the pitched waves I use the mean absolute level over 4410 frames at volume 0.5. A square stays at 0.5, a sine averages 2/pi of that, about 0.3183, and a triangle or a saw averages 0.25. With a tolerance of 0.01 these three figures are well apart. Triangle and saw share a mean, so this check cannot tell one from the other. I accept that, because separating them would mean fixing their starting phase or direction, which the header does not state.

I could instead compare against a table of expected samples. That would pin the phase at which each wave starts and the rounding of an accumulated phase, neither of which is a promise of the interface. A harmless rewrite of the oscillator would then fail the tests. Counts, peaks and means describe what is heard, and they leave that freedom.

The duty check counts the samples above zero. At 441 Hz a period is 100 frames, so a duty of 0.25 should give about a quarter of them. The 4410 frames are 44.1 periods, and a rounded phase may shift an edge by a frame in each period, which is about one hundredth of the total. A tolerance of 0.02 covers that and still separates 0.25, 0.5 and 0.75 clearly.

Slides show best why the two forms need separate checks. From 441 Hz to 1764 Hz in a tenth of a second, a linear slide has a mean frequency of 1102.5 Hz and so makes about 110 periods. The exponential one has a mean of 1323 / ln 4, about 954 Hz, and makes about 95. If `exponential` were ignored, one of the two counts would miss by 15, far beyond a tolerance of 2.

For the arpeggio I use offsets 0 and 12 with a step of 50 ms over 200 ms, so the four 2205-frame windows should hold about 22, 44, 22 and 44 rises. Four windows rather than two also show that the list is cycled. Vibrato is less precisely specified, since the header does not say whether it moves up or down first. I therefore take the highest and the lowest of four quarter-cycle windows and ask only that one lies clearly above the steady 22 and the other clearly below it.

Noise has no pitch to count. The header does give a fixed seed and says that every run sounds the same, so two renderings must be equal. Equality alone would also hold for silence, so the mean level must be above a small bound, and the peak must not exceed the volume.

For tracks I build a `MusicFile` directly, so that a rendering failure is not confused with a parsing one. At 150 beats a minute and four rows a beat a row is 4410 frames, which also brings `rows_per_beat` into play. One two-channel track covers a note, a hold, a release and a hold after the release, and then a note an octave higher in the other column. The instrument has a 1 ms release, about 44 frames, so each row is measured from its hundredth frame. The remaining 4310 frames hold about 43 periods at 440 Hz and 86 at 880 Hz. Levels are compared as ratios: half the track volume, or a sustain of 0.5 after its decay, should halve the second row.

The existing release test looks at one frame in the silence after the tail and one frame in the note. I keep both and add the peak over the rest of that silence, which catches a stray click that a single sample would miss, plus the pitch of the note. The parsing test for tunes also gains the tempo, the rows per beat and the instrument values that its text sets.

Finally, a track should load from text as sounds do. `kTune` is six rows of a second, so its length must be 6 seconds under index 40, and a sound that asks for index 40 afterwards must be refused with the track's path in the message. `audio.h` states that sounds and music share one index space, and this checks it across the two kinds. All of these expectations rest on the headers and the existing checks, so nothing in the runtime should need to change.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/audio.h"
 #include "runtime/music_file.h"
@@ -20,6 +22,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// How often the wave rises through zero in the frames from first up to, not including, last: once
+// a period for a pitched wave. A sine may land on zero exactly, so zero counts as risen.
+int count_rises(const std::vector<float>& s, size_t first, size_t last) {
+    int rises = 0;
+    for (size_t i = first + 1; i < last; ++i) rises += (s[i - 1] < 0 && s[i] >= 0);
+    return rises;
+}
+
+// The loudest sample of the same kind of range, whatever its sign.
+float peak(const std::vector<float>& s, size_t first, size_t last) {
+    float top = 0;
+    for (size_t i = first; i < last; ++i) top = std::max(top, std::fabs(s[i]));
+    return top;
+}
+
+double mean_level(const std::vector<float>& s) {
+    double sum = 0;
+    for (const float x : s) sum += std::fabs(x);
+    return sum / static_cast<double>(s.size());
+}
 
 TEST(SoundFile, ReadsEveryParameter) {
     std::vector<std::string> errors;
@@ -45,6 +68,7 @@
     // An exact comparison: it holds only if the text is read to the nearest double and kept as
     // one, since 0.3 stored as a float would differ.
     EXPECT_EQ(s->tone.duty, 0.3);
+    EXPECT_EQ(s->tone.vibrato_depth, 0.5);
     EXPECT_EQ(s->tone.vibrato_rate, 6);
     EXPECT_THAT(s->tone.arpeggio, ElementsAre(0, 4, -7));
     EXPECT_EQ(s->tone.arpeggio_step, 40);
@@ -113,12 +137,10 @@
     t.decay = 10;
     const std::vector<float> s = tone_render(t);
     ASSERT_EQ(s.size(), 4410u);
-    int rises = 0;
     // A square wave rises through zero once a period, and 4410 frames hold 44 whole periods of
     // 100. The silent first frame adds no rise, because a rise needs a sample below zero before
     // it.
-    for (size_t i = 1; i < s.size(); ++i) rises += (s[i - 1] < 0 && s[i] > 0);
-    EXPECT_EQ(rises, 44);
+    EXPECT_EQ(count_rises(s, 0, s.size()), 44);
     EXPECT_EQ(s[0], 0.0f) << "the attack starts from silence";
     EXPECT_NEAR(std::fabs(s[220]), 0.5 * 220 / 441, 1e-6) << "half way up the 441-frame attack";
     // Frame 2000 lies after the attack ends at 441 and before the decay begins at 4410 - 441 =
@@ -131,13 +153,88 @@
     t.freq_end = 4 * 441;
     t.attack = t.decay = 0;
     const std::vector<float> slide = tone_render(t);
-    int early = 0, late = 0;
     // Each window is about 400 frames, or 1/110 of a second: 441 Hz gives 4 rises in it and 1650
     // Hz gives 15. The tolerance of 1 allows for where in a period the window opens.
-    for (size_t i = 1; i < 400; ++i) early += (slide[i - 1] < 0 && slide[i] > 0);
-    for (size_t i = 4001; i < 4400; ++i) late += (slide[i - 1] < 0 && slide[i] > 0);
-    EXPECT_NEAR(early, 4, 1);
-    EXPECT_NEAR(late, 15, 1);
+    EXPECT_NEAR(count_rises(slide, 0, 400), 4, 1);
+    EXPECT_NEAR(count_rises(slide, 4000, 4400), 15, 1);
+}
+
+// A tone at one pitch and one level throughout; at 441 Hz a period is exactly 100 frames.
+Tone steady_tone(Wave wave, double duration) {
+    Tone t;
+    t.wave = wave;
+    t.freq = t.freq_end = 441;
+    t.duration = duration;
+    t.volume = 0.5;
+    return t;
+}
+
+TEST(Synth, PitchedWavesKeepTheirPitchAndLevel) {
+    // At volume 0.5 a square is always at 0.5, a sine averages 2 / pi of that, and a triangle or a
+    // saw averages half of it.
+    const std::pair<Wave, double> cases[] = {
+        {Wave::square, 0.5}, {Wave::sine, 0.3183}, {Wave::triangle, 0.25}, {Wave::saw, 0.25}};
+    for (const auto& [wave, mean] : cases) {
+        const std::vector<float> s = tone_render(steady_tone(wave, 100));
+        ASSERT_EQ(s.size(), 4410u);
+        EXPECT_NEAR(count_rises(s, 0, s.size()), 44, 1) << "mean " << mean;
+        EXPECT_NEAR(peak(s, 0, s.size()), 0.5, 0.02) << "mean " << mean;
+        EXPECT_NEAR(mean_level(s), mean, 0.01);
+    }
+}
+
+TEST(Synth, DutyIsTheHighPartOfASquare) {
+    for (const double duty : {0.25, 0.5, 0.75}) {
+        Tone t = steady_tone(Wave::square, 100);
+        t.duty = duty;
+        const std::vector<float> s = tone_render(t);
+        const auto high = std::count_if(s.begin(), s.end(), [](float x) { return x > 0; });
+        EXPECT_NEAR(static_cast<double>(high) / 4410, duty, 0.02);
+    }
+}
+
+TEST(Synth, NoiseIsHeardAndRepeats) {
+    const Tone t = steady_tone(Wave::noise, 100);
+    const std::vector<float> s = tone_render(t);
+    EXPECT_EQ(s, tone_render(t)) << "the seed is fixed";
+    EXPECT_LE(peak(s, 0, s.size()), 0.5f);
+    EXPECT_GT(mean_level(s), 0.01) << "silence would repeat as well";
+}
+
+TEST(Synth, ASlideIsEvenInHertzOrInPitch) {
+    Tone t = steady_tone(Wave::square, 100);
+    t.freq_end = 4 * 441;
+    // The mean frequency is 1102.5 Hz when even in hertz, and 1323 / ln 4 = 954 Hz in pitch.
+    t.exponential = false;
+    EXPECT_NEAR(count_rises(tone_render(t), 0, 4410), 110, 2);
+    t.exponential = true;
+    EXPECT_NEAR(count_rises(tone_render(t), 0, 4410), 95, 2);
+}
+
+TEST(Synth, ArpeggioAndVibratoMoveThePitch) {
+    // Four windows of 50 ms, in each of which the steady tone would rise 22 times.
+    Tone t = steady_tone(Wave::square, 200);
+    t.arpeggio = {0, 12};
+    t.arpeggio_step = 50;
+    const std::vector<float> steps = tone_render(t);
+    ASSERT_EQ(steps.size(), 8820u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(count_rises(steps, i * 2205, (i + 1) * 2205), i % 2 == 0 ? 22 : 44, 1) << i;
+
+    // One whole vibrato cycle, an octave each way; which way it goes first is left open.
+    t = steady_tone(Wave::square, 200);
+    t.vibrato_depth = 12;
+    t.vibrato_rate = 5;
+    const std::vector<float> s = tone_render(t);
+    ASSERT_EQ(s.size(), 8820u);
+    int low = 1000, high = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const int rises = count_rises(s, i * 2205, (i + 1) * 2205);
+        low = std::min(low, rises);
+        high = std::max(high, rises);
+    }
+    EXPECT_LT(low, 20);
+    EXPECT_GT(high, 25);
 }
 
 // Pattern a is written first but the order starts with b, so rows taken in file order would not
@@ -163,6 +260,11 @@
     ASSERT_EQ(m->channels.size(), 2u);
     EXPECT_EQ(m->channels[0].name, "lead");
     EXPECT_EQ(m->channels[1].wave, Wave::noise);
+    EXPECT_EQ(m->channels[1].volume, 0.25);
+    EXPECT_EQ(m->channels[1].decay, 10);
+    EXPECT_EQ(m->channels[1].sustain, 0);
+    EXPECT_EQ(m->tempo, 60);
+    EXPECT_EQ(m->rows_per_beat, 1);
     using R = std::vector<int>;
     // One inner list per row, one number per channel. Notes count semitones with C-4 at 60, so C#4
     // is 61, A-4 is 69 and C-9 is 120; "..." becomes note_hold and "---" becomes note_off.
@@ -220,7 +322,46 @@
     // where a loop would play it next.
     EXPECT_NE(s[100], 0.0f) << "the tail of the last note";
     EXPECT_EQ(s[audio_rate / 20 + 10], 0.0f) << "silence after the 50 ms tail";
+    EXPECT_EQ(peak(s, audio_rate / 20 + 10, audio_rate / 10 - 10), 0.0f) << "and up to the note";
     EXPECT_NE(s[audio_rate / 10 + 10], 0.0f) << "the note itself";
+    EXPECT_NEAR(count_rises(s, audio_rate / 10, s.size()), 44, 1) << "A-4 for 100 ms";
+}
+
+// A track of square waves. 150 beats a minute at four rows a beat make a row of 4410 frames.
+MusicFile square_track(std::vector<std::vector<int>> rows) {
+    Instrument lead;
+    lead.attack = 0;
+    lead.release = 1;
+    MusicFile m;
+    m.tempo = 150;
+    m.channels.assign(rows.front().size(), lead);
+    m.rows = std::move(rows);
+    return m;
+}
+
+TEST(MusicRender, EachChannelFollowsItsColumn) {
+    const MusicFile m = square_track({{69, note_off}, {note_hold, note_hold}, {note_off, note_hold}, {note_hold, 81}});
+    const std::vector<float> s = music_render(m);
+    ASSERT_EQ(s.size(), 4 * 4410u);
+    // The first 100 frames of a row are passed over, as a 1 ms release may sound there. The other
+    // 4310 hold 43 periods of A-4 and 86 of A-5.
+    const int expected[] = {43, 43, 0, 86};
+    for (size_t row = 0; row < 4; ++row)
+        EXPECT_NEAR(count_rises(s, row * 4410 + 100, (row + 1) * 4410), expected[row], 1) << row;
+    EXPECT_EQ(peak(s, 2 * 4410 + 100, 3 * 4410), 0.0f) << "both channels rest";
+}
+
+TEST(MusicRender, SustainAndTrackVolumeSetTheLevel) {
+    MusicFile m = square_track({{69}, {note_hold}});
+    const auto held = [](const MusicFile& music) { return peak(music_render(music), 4410, 8820); };
+    const float full = held(m);
+    ASSERT_GT(full, 0.0f);
+    m.volume = 0.5;
+    EXPECT_NEAR(held(m) / full, 0.5, 1e-3);
+    m.volume = 1;
+    m.channels[0].decay = 10;  // over long before the second row
+    m.channels[0].sustain = 0.5;
+    EXPECT_NEAR(held(m) / full, 0.5, 1e-3);
 }
 
 // Loaded sounds and playing voices are global, so a reset on both sides keeps a test from seeing
@@ -259,6 +400,15 @@
     EXPECT_GT(energy / frames, 0.02) << "the track is not silent";
 }
 
+TEST_F(Resources, ATrackSharesTheIndexSpaceOfTheSounds) {
+    EXPECT_TRUE(audio_load_file("music/t.music", kTune).empty());
+    EXPECT_EQ(audio_find("musTest"), 40);
+    EXPECT_NEAR(audio_sound_length(40), 6, 1e-9);
+    EXPECT_THAT(audio_load_file("sounds/a.sound", "index = 40\nname = a\nfreq = 300\nduration = 50\n"),
+                ElementsAre(HasSubstr("index 40 is taken by music/t.music")));
+    EXPECT_EQ(audio_get_name(40), "musTest") << "the track stays";
+}
+
 TEST_F(Resources, ATakenIndexOrAnUnknownKindIsRefused) {
     const char* sound = "index = 7\nname = a\nfreq = 300\nduration = 50\n";
     EXPECT_TRUE(audio_load_file("sounds/a.sound", sound).empty());
